The update benchmark measures the object manager just after 10,000 objects have been added, when no slot is empty. The manager never gives a slot back, so a game that has destroyed many objects still has their empty slots to get past in each frame, and we have no figure for that. Please add a second Ours/Std pair that measures the per-frame update once half of the objects are gone, against a plain vector holding just the survivors. Its throughput and allocation figures must describe the live objects. The existing pair keeps its names and its workload.

The present benchmark covers one state of the manager: `BM_Update_Ours` registers `OBJECT_COUNT` objects, runs a warm-up frame and goes on to the timed ones. Nothing is destroyed between the last `AddObject` and that warm-up, so the walk meets no empty slot. In the manager's interface, `GetSlotCount` includes empty slots and never decreases, and `Update` goes through the slots in order. The cost of a thinned-out world is therefore a real property of this design, and the present pair cannot show it.

I want a second pair that differs from the first in this state alone. The two existing bodies become `UpdateOurs` and `UpdateStd`, each taking a `sparse` flag, and four small benchmark functions call them. Copying both bodies would also work, but then the full and sparse versions could drift apart in setup or warm-up, and comparing them would mean less. Turning the object count into a benchmark argument would not help, because a smaller full manager still has no holes. It would also append the argument to the existing benchmark names.

On the manager's side the order of the setup matters. The manager holds a queue of free ids, so an object destroyed inside the building loop would probably have its slot taken by the next `AddObject`, and the holes would close again. I therefore collect the ids in `doomed` while building, and call `DestroyObject` after the loop has finished. I take each id from `object->GetId()` after registration rather than assuming that ids start at 0 and match the loop index. The destruction is direct rather than posted, since a posted deletion waits for the end of an engine frame, and this benchmark never runs the engine's loop.

On the baseline's side a plain vector has no reason to keep holes, so its honest counterpart is a vector of the survivors. I still build all the objects first and then move the kept ones into `survivors`, instead of building half as many. That way both sides allocate the full population and then free part of it, which leaves the surviving objects similarly scattered in memory. Both sides drop the objects whose index is a multiple of `SPARSE_STRIDE`, so the same positions survive.

`ReportAllocations` has to change as well, because it multiplies the iterations by `OBJECT_COUNT`. Take 100 iterations as an example. The full pair reports 1,000,000 items now and still does afterwards, since `doomed` is empty and `objects` holds 10,000 entries. In the sparse pair, indices 0, 2, 4 and so on are destroyed, which is 5,000 objects, and 5,000 stay live. The present formula would claim 1,000,000 items for that run as well, twice the real work, whereas passing the live count gives 500,000.

The allocation figure needs no new treatment. Filling `doomed`, destroying the objects and building `survivors` all happen before the warm-up frame, and `before` is read after it. None of that setup can leak into `allocs_per_frame`, so the figure to see in the sparse pair is 0 too.

The names and the order of registration deserve some care, because a script pairs the results. I keep `BM_Update_Ours` and `BM_Update_Std` exactly as they are and give the new functions the same suffixes, as `BM_UpdateSparse_Ours` and `BM_UpdateSparse_Std`. The script probably matches on the suffix, but that still has to be checked. I also register the four together at the end, so that each Ours stays directly followed by its Std and the first two results come out in the same order as today.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four names should appear, and `allocs_per_frame` should be 0 for each of them. Within each pair, the items processed divided by the iterations should agree: 10,000 for the full pair and 5,000 for the sparse one. If the sparse Ours ever reported a different count from the sparse Std, the two selections of destroyed objects would have diverged.

@@ -2,6 +2,8 @@
 // against a plain vector of objects making the same virtual calls (Std); bench/ratios.py pairs them. Every operator new of the
 // process is counted, and the allocations of the timed frames (after a warm-up frame) are
 // reported per frame: the figure to see is 0.
+// The Sparse pair first destroys every second object: the manager then walks as many empty
+// slots as live ones, while the plain vector holds the survivors only.
 
 #include "Core/CoreEngine.h"
 #include "Objects/GOComponent.h"
@@ -25,6 +27,8 @@
 
 constexpr int OBJECT_COUNT = 10000;
 constexpr int COMPONENTS_PER_OBJECT = 3;
+/// The Sparse pair destroys one object in this many before the warm-up frame.
+constexpr int SPARSE_STRIDE = 2;
 
 class CountingComponent : public GOComponent
 {
@@ -101,25 +105,31 @@
         components_[i]->Update(dt);
 }
 
-void ReportAllocations(benchmark::State& state, unsigned long long before)
+void ReportAllocations(benchmark::State& state, unsigned long long before, int liveObjects)
 {
     const unsigned long long during = g_allocationCount.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * liveObjects);
 }
 
-void BM_Update_Ours(benchmark::State& state)
+void UpdateOurs(benchmark::State& state, bool sparse)
 {
     BenchEngine engine;
     ObjectManager manager("/nonexistent/");
+    std::vector<int> doomed;
     for (int i = 0; i < OBJECT_COUNT; ++i)
     {
         auto* object = new GameObject();
         for (int c = 0; c < COMPONENTS_PER_OBJECT; ++c)
             object->AddComponent(new CountingComponent(object));
         manager.AddObject(object);
+        if (sparse && i % SPARSE_STRIDE == 0)
+            doomed.push_back(object->GetId());
     }
+    // Only once all are added: a slot freed earlier could be taken by the next object.
+    for (int id : doomed)
+        manager.DestroyObject(id);
     manager.Update(0.016);
     const unsigned long long before = g_allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -127,12 +137,11 @@
         manager.Update(0.016);
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, OBJECT_COUNT - static_cast<int>(doomed.size()));
     manager.Uninitialize();
 }
-BENCHMARK(BM_Update_Ours);
 
-void BM_Update_Std(benchmark::State& state)
+void UpdateStd(benchmark::State& state, bool sparse)
 {
     std::vector<std::unique_ptr<PlainObject>> objects;
     for (int i = 0; i < OBJECT_COUNT; ++i)
@@ -141,6 +150,14 @@
         for (int c = 0; c < COMPONENTS_PER_OBJECT; ++c)
             object->components_.push_back(std::make_unique<PlainComponent>());
         objects.push_back(std::move(object));
+    }
+    if (sparse)
+    {
+        std::vector<std::unique_ptr<PlainObject>> survivors;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (i % SPARSE_STRIDE != 0)
+                survivors.push_back(std::move(objects[i]));
+        objects = std::move(survivors);
     }
     for (auto& object : objects)
         object->Update(0.016);
@@ -151,9 +168,18 @@
             objects[i]->Update(0.016);
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, static_cast<int>(objects.size()));
 }
+
+void BM_Update_Ours(benchmark::State& state) { UpdateOurs(state, false); }
+BENCHMARK(BM_Update_Ours);
+void BM_Update_Std(benchmark::State& state) { UpdateStd(state, false); }
 BENCHMARK(BM_Update_Std);
+
+void BM_UpdateSparse_Ours(benchmark::State& state) { UpdateOurs(state, true); }
+BENCHMARK(BM_UpdateSparse_Ours);
+void BM_UpdateSparse_Std(benchmark::State& state) { UpdateStd(state, true); }
+BENCHMARK(BM_UpdateSparse_Std);
 } // namespace
 
 BENCHMARK_MAIN();
